The live status panel splits the radio devices over two tabs, 433Mhz and 868Mhz, and the user sees one page at a time. When a siren or device on the other page reports tamper, neither tab gives any sign of it, so the operator has to open both pages to find out. After a status reading, a radio tab whose page has a tampered device should carry a warning icon, and hovering over the tab should say which devices are affected. The sign should go away once a later reading reports no tamper there.

The constructor puts the two radio pages into radioTabs_ under the fixed titles "433Mhz" and "868Mhz", and what follows for the tabs is about which page is current: currentChanged is connected to highlightRadioTab. showStatus passes the decoded radio values to the setters, calls repaintRadioGrids and ends. Nothing there looks at the radio values as a group, so a tamper on the page behind the current one reaches a lamp or a grid cell that the user does not see.

Take a reading in which d.radio433[2].tamper is true while the 868Mhz page is open. Today the value goes to row 3 of the hidden page and both tabs look as they did before. With the new code the 433Mhz tab gets the style's warning icon and the tab tooltip "SABOTAZAS:" with "3" on the next line. If the next reading has the tamper cleared, the list is empty, so the icon becomes a null QIcon and the tooltip an empty string. I reuse the word SABOTAZAS because the panel's own tamper captions already use it.

The two radio families report tamper with opposite polarity, and that is the easiest thing to get wrong. Radio433Status has a plain tamper member, which is true when the device is tampered and off when the panel does not report the device. In the 868 MHz rows, flags[0] is the T flag and true is the rest state, so a tampered row is one where flags[0] is false. For an 868 MHz siren whose row is named "Sirena 1", flags[0] == false puts that name in the 868Mhz tooltip, and flags[0] == true leaves it out.

I read the 868 MHz side from sirens868_ and devices868_ rather than from the decoded image, because those rows also hold the name and the enrolled flag. The setters have already written the decoded flags into them by the time showStatus reaches this point. A row with enrolled == false shows empty cells in its grid, so tamperedNames skips it; otherwise the tab would warn about something the page does not display. The names matter because sirens and devices share one page, and a bare number would not tell them apart. The remote controls carry only battery and signal, so they have no tamper to report.

The obvious alternative is to colour the tab text red. However, tab text colour already means "current page", and highlightRadioTab runs on every page change, so a red text would compete with it and would need the tamper state remembered somewhere. Adding a mark to the tab title would change a text that other code may look up. An icon and a tooltip are separate properties of the tab, so page switching and tamper marking do not interfere with each other.

showStatus runs for every status image that the program's callbacks pass on, so markTampered should cost little when nothing has changed. It builds the tooltip first and returns if the tab already has that text. This is safe because the icon depends only on whether the tooltip is empty, so an equal tooltip implies the right icon. It also avoids making the tab bar lay itself out again on each reading. The tooltip can grow long, since there are 64 possible 433 MHz devices, so it stops after ten rows: with 12 tampered devices it lists the first ten and then "...".

The helper needs to know which index belongs to which page. I define kTab433 and kTab868 and use them in insertTab as well, so the index that gets marked is by construction the index of that page. Inserting at 0 and then at 1 gives the same order as the present addTab calls. The tab bar may become slightly wider or taller while an icon is present, which I accept.

The marks follow showStatus, not the single setters, so a name reloaded between two readings appears in the tooltip with the next reading. A test should push an image with one tampered 433 MHz device and check that tab 0 has an icon and the number in its tooltip while tab 1 has neither. It should then push a clean image and check that both are gone. A second case should cover an 868 MHz siren with flags[0] false, and a third a tampered row that is not enrolled, which must leave the tab unmarked.

@@ -16,7 +16,10 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QStringList>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -66,6 +69,40 @@
     g->setHorizontalSpacing(hSpacing);
     g->setVerticalSpacing(vSpacing);
     return g;
+}
+
+// The pages of the radio tab control, and how many tampered devices a tab's tooltip lists.
+constexpr int kTab433 = 0;
+constexpr int kTab868 = 1;
+constexpr int kTabHintRows = 10;
+
+// The names of the 868 MHz rows that report tamper. The T flag is true at rest; a row that is not
+// enrolled shows empty cells in its grid, so it is skipped here too.
+QStringList tamperedNames(const std::vector<Radio868Row>& rows)
+{
+    QStringList names;
+    for (const Radio868Row& r : rows) {
+        if (r.enrolled && !r.flags[0])
+            names << r.name;
+    }
+    return names;
+}
+
+// Gives the tab a warning icon and a tooltip listing the tampered devices; an empty list clears both.
+void markTampered(QTabWidget* tabs, int page, const QStringList& tampered)
+{
+    QString hint;
+    if (!tampered.isEmpty()) {
+        QStringList lines = tampered.mid(0, kTabHintRows);
+        if (tampered.size() > kTabHintRows)
+            lines << QStringLiteral("...");
+        hint = QStringLiteral("SABOTAZAS:\n") + lines.join(u'\n');
+    }
+    // The icon follows from the tooltip, so an equal tooltip means that the tab is already right.
+    if (tabs->tabToolTip(page) == hint)
+        return;
+    tabs->setTabToolTip(page, hint);
+    tabs->setTabIcon(page, hint.isEmpty() ? QIcon() : tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
 }
 
 } // namespace
@@ -95,8 +132,8 @@
 
     radioTabs_ = new QTabWidget;
     radioTabs_->setObjectName(QStringLiteral("PageControlRadioStatus"));
-    radioTabs_->addTab(build433Page(), QStringLiteral("433Mhz"));
-    radioTabs_->addTab(build868Page(), QStringLiteral("868Mhz"));
+    radioTabs_->insertTab(kTab433, build433Page(), QStringLiteral("433Mhz"));
+    radioTabs_->insertTab(kTab868, build868Page(), QStringLiteral("868Mhz"));
     connect(radioTabs_, &QTabWidget::currentChanged, this, &TPannello112::highlightRadioTab);
     // The signal was connected after both tabs were added, so this call colours the first page's
     // tab by hand.
@@ -358,6 +395,14 @@
         setDevice868(n, d.devices868[size_t(n - 1)]);
     for (int n = 1; n <= Remotes868; ++n)
         setRemote868(n, d.remotes868[size_t(n - 1)].battery, d.remotes868[size_t(n - 1)].signal);
+    // Only one radio page is visible, so a tamper is marked on its tab as well.
+    QStringList tampered433;
+    for (int n = 1; n <= Radio433Devices; ++n) {
+        if (d.radio433[size_t(n - 1)].tamper)
+            tampered433 << QString::number(n);
+    }
+    markTampered(radioTabs_, kTab433, tampered433);
+    markTampered(radioTabs_, kTab868, tamperedNames(sirens868_) + tamperedNames(devices868_));
     repaintRadioGrids();
 }
 
